When a bottom sheet's content is taller than the sheet, nothing at the edge of the scrolling part shows that there is more above or below. Keyboard users are also stuck: with the focus on the Close button, the paging keys do nothing, so a long sheet without controls in its content cannot be read without a pointer.

Please make hidden content visible as such at the top and bottom edges, and let Page Up, Page Down, Home and End scroll the content whenever the focused control leaves those keys unused. Escape must keep closing the sheet.

The sheet puts its content into scroll_, a QScrollArea without a frame, and turns off the viewport's background so that the panel's own surface shows through. That looks clean, but the content is simply cut off at the edge of the viewport. If the cut falls between two rows, the sheet looks complete, and only the scroll bar hints that something is missing.

The keyboard side has a clearer cause. scroll_ has Qt::NoFocus, and the comment beside it justifies this by saying that tabbing to a control scrolls it into view. That holds for content made of controls. It does nothing for a long passage of text, because there is no control further down to tab to.

Keys that the focused control does not use travel up the parent widgets until one accepts them. From a control inside the content they pass through scroll_, and QScrollArea handles Page Up and Page Down itself, but not Home and End. From the Close button, which is a child of panel_ and not of scroll_, they never meet the scroll area. They arrive in BottomSheet::keyPressEvent, which accepts every key and acts only on Escape.

So the place to answer these keys is keyPressEvent. By the time a key gets there, the focused control has already declined it, which is the condition the task asks for. A text field that uses Home to move its cursor keeps it, and so does the drag handle, whose header says that Page Up, Page Down, Home and End change the sheet's height.

The obvious alternative is to give scroll_ a focus policy that includes Tab. I decide against it because it adds a stop to the Tab order of every sheet, including those whose content fits, and it contradicts the intent written beside setFocusPolicy. It would also need a visible focus frame on an area that is deliberately drawn without one. I keep the policy and extend its comment to name the second way of scrolling.

The mapping from key to movement goes into a small function, scrollActionFor, which returns a QAbstractSlider::SliderAction. Page Up and Page Down become page steps, Home and End go to the minimum and the maximum, and any other key gives SliderNoAction. Passing the action to the vertical scroll bar's triggerAction means that Qt does the clamping and uses the page step that the scroll area maintains. Paging from the Close button therefore moves as far as paging from inside the content.

Take a viewport 560 pixels high with content 1500 pixels high, so the bar runs from 0 to 940. With the focus on the Close button, Page Down leaves the value at 0 today, because the key is accepted and then dropped. With the new handling the first press gives 560 and the second gives 940, since 1120 is beyond the maximum. Home then returns to 0, and End goes straight to 940.

Modifiers need one decision. The Escape test requires exactly Qt::NoModifier, and I leave that condition alone. For the scrolling keys I ignore Qt::KeypadModifier, because the paging keys on a numeric keypad carry it and a user expects them to work like the others. Any other modifier, such as Ctrl with Home, still does nothing in the sheet, so I do not claim combinations that nobody asked for. Escape also returns right after dismiss(), which keeps the two cases apart.

For the visual side I want a cue that belongs to the edge where content is hidden. SheetSurface cannot draw it, because a parent paints beneath its children and the content would cover the cue. A thin separate widget, ScrollFades, therefore lies over the viewport and paints a gradient from the theme's surface colour to the same colour with zero alpha. Keeping the same colour at both ends avoids a grey tint in the middle of the gradient.

Each fade is as tall as the hidden distance on its side, up to 24 pixels. In the example above, the top edge has no fade at value 0 and the bottom edge has a full one; at 560 both are full, and at 940 only the top one remains. If the content is 570 pixels high in the same viewport, just 10 pixels are hidden and the lower fade is 10 rows tall. The fade therefore grows and shrinks with scrolling and does not pop in, and content that fits gets none at all.

The overlay must not get in anyone's way. It sets Qt::WA_TransparentForMouseEvents, so clicks and the wheel still reach the content, and a plain QWidget has no focus policy, so Tab does not stop on it. Its parent is the scroll area itself, which makes the viewport's geometry directly usable as its own, gives it the stacking position above the viewport, and ties its lifetime to the area without another member in the class.

It also has to stay in step. The viewport changes size when the sheet is dragged or the window is resized, and when the scroll bar appears, so the overlay filters the viewport's Resize and Move events and copies the geometry. The scroll bar's valueChanged and rangeChanged signals trigger a repaint. The second signal matters when content grows while the sheet is open: the value stays the same, but the hidden distance below does not.

No caller has to change. The publishing sheet and the profile choice sheet keep passing their content to setContent, and the latter asks for kMinimumFraction, half the window's height, where overflow is easiest to reach. What they notice is the fades on overflowing content and four keys that used to be swallowed. One limit remains: if the window has its own shortcut on one of these keys, that shortcut probably still takes the key before the sheet sees it, which needs checking separately.

A test should open a sheet with tall content that has no controls, focus the Close button and send the four keys, checking the scroll bar's value after each, including a second Page Down that stops at the maximum. It should send Page Down with the keypad modifier, and Ctrl with End, which must leave the value alone. Short content should stay at 0, and Escape should still close the sheet. For the fades, comparing the pixels at the viewport's lower edge before and after scrolling to the end is enough.

@@ -4,7 +4,9 @@
  * darkness, while the height fraction is kept apart from it, so dragging and resizing work in the
  * middle of a slide. From open() until dismiss() an event filter on the whole application holds
  * back keys and shortcuts, and a focus watcher pulls the focus back. Both dismissal paths,
- * animated and immediate, end in finishClosing(), which schedules the deletion.
+ * animated and immediate, end in finishClosing(), which schedules the deletion. Content taller than
+ * the sheet fades out at the edge it continues beyond, and the paging keys that no control uses
+ * scroll it.
  */
 #include "presentation/shared/bottom_sheet.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -62,6 +65,59 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
 
+// Fades the content of a scroll area into the surface colour at its top and
+// bottom edges, wherever more of it lies beyond that edge. It floats over the
+// viewport and leaves all pointer input to the widgets below it.
+class ScrollFades final : public QWidget {
+public:
+    explicit ScrollFades(QScrollArea* area) : QWidget(area), area_(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area_->viewport()->geometry());
+        area_->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // The content can grow or shrink while the value stays the same.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            setGeometry(area_->viewport()->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        // A fade is never taller than the distance hidden beyond its edge, so it grows with the
+        // scrolling instead of popping in.
+        const int above = std::min(bar->value() - bar->minimum(), kFadeHeight);
+        const int below = std::min(bar->maximum() - bar->value(), kFadeHeight);
+        QPainter painter(this);
+        paintFade(painter, 0, above);
+        paintFade(painter, height(), height() - below);
+    }
+
+private:
+    static constexpr int kFadeHeight = 24;
+
+    // Solid at the row `edge`, fully clear at the row `inner`.
+    void paintFade(QPainter& painter, int edge, int inner) const {
+        if (edge == inner) {
+            return;
+        }
+        QColor color = StudioTheme::of(this).surface;
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, color);
+        color.setAlpha(0);
+        gradient.setColorAt(1, color);
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), std::abs(edge - inner)),
+                         gradient);
+    }
+
+    QScrollArea* area_;
+};
+
 // The nearest widget at or above `object` in the object tree.
 QWidget* owningWidget(QObject* object) {
     // A shortcut event goes to an object that need not be a widget, so the walk up the parents
@@ -72,6 +128,22 @@
         }
     }
     return nullptr;
+}
+
+// How `key` moves the content; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -122,8 +194,10 @@
     scroll_->setWidgetResizable(true);
     // Lets the panel's own painted surface show behind the content.
     scroll_->viewport()->setAutoFillBackground(false);
-    // Not a tab stop of its own: tabbing to a control scrolls it into view.
+    // Not a tab stop of its own: tabbing to a control scrolls it into view, and keyPressEvent()
+    // scrolls with the paging keys that the focused control leaves.
     scroll_->setFocusPolicy(Qt::NoFocus);
+    new ScrollFades(scroll_);  // owned by the scroll area
     column->addWidget(scroll_, 1);
 
     connect(closeButton_, &QToolButton::clicked, this, &BottomSheet::dismiss);
@@ -287,6 +361,16 @@
     event->accept();
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         dismiss();
+        return;
+    }
+    // The paging keys of a numeric keypad carry a modifier of their own and count as well.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return;
+    }
+    // The scroll area is not above the header's controls, so their keys reach only the sheet.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        scroll_->verticalScrollBar()->triggerAction(action);
     }
 }
 
